When one of the typing window tests fails, the output often says only which wait gave up. It does not tell whether the keyboard focus was elsewhere, whether a preset dialog never appeared or merely lacked the focus, or what values the host held by then.

For failed waits on menus, value boxes and preset dialogs, and for the copy checks after typing, the message should describe that state. A failure while opening or closing a menu should also name the menu and the way of closing. Test names, checks and passing runs must stay as they are.

These tests type into the editor after something has moved the keyboard focus around, so the first question after any failure is where the focus was. The present lines mostly leave that question open. In openAndClose, a failed openMenu is returned as it is, and the switch below it returns whatever key, click or clickLitMenuRow produced. Those results name the condition that was awaited and the last action, and nothing about the state of the screen or the host.

The picked preset shows the weakness best. The presetPicked condition needs two things at once: mix at 86.00 and voice3_active at On. If the wait gives up, the message is the same whether no preset was loaded, a neighbouring row was picked, or only one of the two values arrived. These are different faults, and the values the host holds at that moment would tell them apart.

The dialog tests have a similar blind spot. windowTakesFocus waits for a window to be visible and to have the focus, under the single description "opens and takes the focus". A "Save Preset" window that never opened and one that opened while the focus stayed elsewhere therefore give the same text. Under a window manager the second is a plausible failure, and it should not look like a missed click on the button.

The fixture base already offers focusReport, which describes the focused window, whether it is the editor's, whether a menu is shown and where Mix stands. typeIntoMixBox adds it when the box does not open or the value does not arrive. So the pattern exists, and what is missing is its use in the steps this file writes itself. I build on it rather than query the X server in a second way.

I want two small reports in TypingWindowTest. hostReport gives the editor's size and the host's text for mix, output and the first three voices' active parameters. editorReport puts focusReport in front of that. I keep them apart because a failed typeIntoMixBox usually carries the focus already, and there only the host's values add something new.

The size belongs in hostReport because every point these tests aim at is worked out from width() and height(). After the gear menu, the case only waits for the menu to close, on the grounds that the picked size is the one the editor already has. If a different row were picked, the next click could miss its box, and the size in the message would point straight at that.

For openAndClose I move the switch into a helper, closeMenu, so that there is one exit where a failed result gets its context. Appending the report at each return inside the switch would repeat the same expression in all four ways of closing, and a fifth way could forget it. openAndClose keeps its name, parameters and meaning, so its comment about waiting until the closing took effect stays true.

The message should also say which menu and which way of closing were involved. caseName already spells those words, but inside nested conditionals that nothing else can use. I take them out as menuName and closingName and let caseName join them. This matters beyond tidiness, because each case runs as its own CTest test and the names must come out letter for letter as before. For Menu::presets, Closing::pickByKeys and no window manager, the present code gives PresetsMenu_PickByKeys_NoWindowManager, and the new code joins "PresetsMenu", "_", "PickByKeys" and "_NoWindowManager" to the same text. For Menu::none the closing is still left out, which gives NoMenu_NoWindowManager.

Take that same case with Return pressed on the wrong row, so that the host ends with mix at, say, 50.00 and voice3_active at Off. Today the text says that the step gave up after 30000 ms waiting for the preset's values, after pressing Return. With the change it goes on with "(closing PresetsMenu by PickByKeys)", the focus report, and a bracket in which mix is 50.00 and voice3_active is Off. A reader can then see that some other preset, or none, was loaded.

In the test for Tab, I attach editorReport to the waits: the Mix box opening, Mix reaching 41.00, the Output box opening and Output reaching -3.00. If Tab commits 41 but the next box stays shut, the report shows mix at 41.00 together with the window that has the focus. The plain ctrl+a and type steps there have no condition to wait for. They fail only when the input tool itself fails, and that error is already in the result, so I leave them alone.

The voice checks after typing guard against keys that land in the panel rather than in the box. Today a failure prints only that one parameter's text against "On". I keep both EXPECT_EQ checks exactly as they are and stream the report after them, so one failure also shows mix, output and the other voices. Folding the two checks into one helper would be shorter, but it would lose the separate comparisons that gtest prints.

For the dialogs, dialogReport takes the window title and says whether that window is not on the screen, on it with the focus, or on it without the focus. It adds the preset files and then focusReport. Suppose "Save Preset" is open while the host's window keeps the focus. The present text says only that the wait for opening and taking the focus gave up; the new one adds that "Save Preset" is on the screen without the focus and that the preset files are "". successBoxCloses gets the same report, because it is the last wait in both dialog tests.

Cost is the main edge case. The reports start xdotool and xwininfo, and starting tools in the middle of a passing test would change its timing. gtest evaluates operands streamed after ASSERT_TRUE or EXPECT_EQ only when the check fails, and inside the helpers I append the report only after testing the result. A passing run therefore does none of this. The report is also a snapshot taken just after the wait gave up, so a window that turns up late can appear in it as present, which is itself a useful hint.

No new test case is needed, because the checks themselves do not change and a failure message is awkward to pin down without a deliberately broken editor. What has to hold is that the listed test names are identical and that all existing cases still pass under both window manager settings. A sensible manual check is to expect a wrong value for a moment in one menu case and one dialog case, and to read the resulting text.

@@ -50,15 +50,37 @@
     return cases;
 }
 
+// The words for a menu and a way of closing it, in case names and in failure
+// messages alike.
+std::string menuName (Menu menu)
+{
+    switch (menu)
+    {
+        case Menu::presets: return "PresetsMenu";
+        case Menu::gear:    return "GearMenu";
+        case Menu::none:    break;
+    }
+    return "NoMenu";
+}
+
+std::string closingName (Closing closing)
+{
+    switch (closing)
+    {
+        case Closing::escape:       return "Escape";
+        case Closing::pickByMouse:  return "PickByMouse";
+        case Closing::pickByKeys:   return "PickByKeys";
+        case Closing::clickOutside: break;
+    }
+    return "ClickOutside";
+}
+
 std::string caseName (const ::testing::TestParamInfo<TypingCase>& info)
 {
     const auto& c = info.param;
-    std::string name = c.menu == Menu::presets ? "PresetsMenu" : c.menu == Menu::gear ? "GearMenu" : "NoMenu";
+    auto name = menuName (c.menu);
     if (c.menu != Menu::none)
-        name += c.closing == Closing::escape        ? "_Escape"
-              : c.closing == Closing::pickByMouse   ? "_PickByMouse"
-              : c.closing == Closing::pickByKeys    ? "_PickByKeys"
-                                                    : "_ClickOutside";
+        name += "_" + closingName (c.closing);
     return name + (c.windowManager ? "_Openbox" : "_NoWindowManager");
 }
 
@@ -82,6 +104,25 @@
     {
         return menu == Menu::presets ? geometry::presetButton (width(), height()) : geometry::settingsButton (width(), height());
     }
+
+    // For a failure message: the editor's size, from which the tests work out
+    // where to click, and the values at the host that tell which preset is
+    // loaded and whether typed keys went to the panel.
+    std::string hostReport()
+    {
+        auto report = " [the editor is " + std::to_string (width()) + " x " + std::to_string (height()) + ", at the host";
+        auto separator = " ";
+        for (const auto* id : { "mix", "output", "voice1_active", "voice2_active", "voice3_active" })
+        {
+            report += separator + std::string (id) + " is " + valueText (id).toStdString();
+            separator = ", ";
+        }
+        return report + "]";
+    }
+
+    // The same after where the keyboard focus is. It runs xdotool, so ask for
+    // it only once a step has failed.
+    std::string editorReport() { return focusReport (harness()) + hostReport(); }
 
     // Opens the menu, closes it the case's way and waits until the closing
     // took effect: a picked factory preset reaches the host; a picked size is
@@ -89,8 +130,17 @@
     ::testing::AssertionResult openAndClose (Menu menu, Closing closing)
     {
         if (auto opened = openMenu (harness(), menuButton (menu)); ! opened)
-            return opened;
-
+            return opened << " (opening " << menuName (menu) << ")" << editorReport();
+
+        auto closed = closeMenu (menu, closing);
+        if (! closed)
+            closed << " (closing " << menuName (menu) << " by " << closingName (closing) << ")" << editorReport();
+        return closed;
+    }
+
+    // openAndClose's second half: closes the open menu and waits for the effect.
+    ::testing::AssertionResult closeMenu (Menu menu, Closing closing)
+    {
         const auto presetPicked = until ("the host sees Choir Arc's values",
                                          [this] { return valueText ("mix") == "86.00" && valueText ("voice3_active") == "On"; });
         const auto picked = menu == Menu::presets ? presetPicked : windowCloses ("menu");
@@ -153,9 +203,9 @@
     if (c.menu != Menu::none)
         ASSERT_TRUE (openAndClose (c.menu, c.closing));
 
-    ASSERT_TRUE (typeIntoMixBox (harness(), "37", "37.00"));
-    EXPECT_EQ (valueText ("voice1_active"), "On");
-    EXPECT_EQ (valueText ("voice2_active"), "On");
+    ASSERT_TRUE (typeIntoMixBox (harness(), "37", "37.00")) << "typing into the Mix box" << hostReport();
+    EXPECT_EQ (valueText ("voice1_active"), "On") << "after typing into the Mix box" << editorReport();
+    EXPECT_EQ (valueText ("voice2_active"), "On") << "after typing into the Mix box" << editorReport();
 }
 
 INSTANTIATE_TEST_SUITE_P (Menus, TypingAfterMenuTest, ::testing::ValuesIn (typingCases()), caseName);
@@ -175,16 +225,20 @@
     const auto shown = screenLook (boxArea);
     const auto nextShown = screenLook (nextArea);
 
-    ASSERT_TRUE (click (box, until ("the Mix box opens for typing", [&] { return looksDifferent (screenLook (boxArea), shown); })));
+    ASSERT_TRUE (click (box, until ("the Mix box opens for typing", [&] { return looksDifferent (screenLook (boxArea), shown); })))
+        << "opening the Mix box" << editorReport();
     ASSERT_TRUE (key ("ctrl+a"));
     ASSERT_TRUE (type ("41"));
-    ASSERT_TRUE (key ("Tab", until ("the host sees Mix at 41", [&] { return valueText ("mix") == "41.00"; })));
-    ASSERT_TRUE (waitFor (until ("the Output box opens for typing", [&] { return looksDifferent (screenLook (nextArea), nextShown); })));
+    ASSERT_TRUE (key ("Tab", until ("the host sees Mix at 41", [&] { return valueText ("mix") == "41.00"; })))
+        << "committing the Mix box with Tab" << editorReport();
+    ASSERT_TRUE (waitFor (until ("the Output box opens for typing", [&] { return looksDifferent (screenLook (nextArea), nextShown); })))
+        << "going on to the Output box" << editorReport();
     ASSERT_TRUE (key ("ctrl+a"));
     ASSERT_TRUE (type ("-3"));
-    ASSERT_TRUE (key ("Return", until ("the host sees Output at -3 dB", [&] { return valueText ("output") == "-3.00"; })));
-    EXPECT_EQ (valueText ("voice1_active"), "On");
-    EXPECT_EQ (valueText ("voice2_active"), "On");
+    ASSERT_TRUE (key ("Return", until ("the host sees Output at -3 dB", [&] { return valueText ("output") == "-3.00"; })))
+        << "committing the Output box with Return" << editorReport();
+    EXPECT_EQ (valueText ("voice1_active"), "On") << "after typing into both boxes" << editorReport();
+    EXPECT_EQ (valueText ("voice2_active"), "On") << "after typing into both boxes" << editorReport();
 }
 
 //==============================================================================
@@ -201,7 +255,24 @@
 
     // After a confirmed dialog the "Success" box closes itself; the case ends
     // once it has, so no window of the plug-in outlives it.
-    ::testing::AssertionResult successBoxCloses() { return waitFor (windowCloses ("Success")); }
+    ::testing::AssertionResult successBoxCloses()
+    {
+        auto closed = waitFor (windowCloses ("Success"));
+        if (! closed)
+            closed << dialogReport ("Success");
+        return closed;
+    }
+
+    // For a failure message: whether the dialog is missing or only without
+    // the focus, which preset files there are and where the focus is.
+    std::string dialogReport (const juce::String& title)
+    {
+        const std::string state = ! windowShown (title)   ? "not on the screen"
+                                : windowHasFocus (title) ? "on the screen with the focus"
+                                                         : "on the screen without the focus";
+        return " [\"" + title.toStdString() + "\" is " + state + ", the preset files are \"" + presetFiles() + "\"]"
+               + focusReport (harness());
+    }
 };
 
 // "Save Preset" opens with the name field focused: a name typed at once
@@ -212,9 +283,11 @@
     ASSERT_EQ (presetFiles(), "");
 
 
-    ASSERT_TRUE (click (harness().toScreen (geometry::saveButton (width(), height())).getCentre(), windowTakesFocus ("Save Preset")));
+    ASSERT_TRUE (click (harness().toScreen (geometry::saveButton (width(), height())).getCentre(), windowTakesFocus ("Save Preset")))
+        << "opening the dialog" << dialogReport ("Save Preset");
     ASSERT_TRUE (type ("Lead Vox"));
-    ASSERT_TRUE (key ("Return", until ("a preset file is written", [&] { return ! presetFiles().empty(); })));
+    ASSERT_TRUE (key ("Return", until ("a preset file is written", [&] { return ! presetFiles().empty(); })))
+        << "confirming the dialog" << dialogReport ("Save Preset");
     EXPECT_EQ (presetFiles(), "Lead Vox.xml");
     EXPECT_TRUE (successBoxCloses());
 }
@@ -226,12 +299,15 @@
     ASSERT_TRUE (writeUserPreset ("Old Take"));
     ASSERT_TRUE (openEditorForTyping (GetParam()));
 
-    ASSERT_TRUE (openMenu (harness(), geometry::presetButton (width(), height())));
+    ASSERT_TRUE (openMenu (harness(), geometry::presetButton (width(), height())))
+        << "opening " << menuName (Menu::presets) << editorReport();
     // Up lights the last item, the user preset; Right opens its Load, Rename, Delete.
     ASSERT_TRUE (pressKeys ({ "Up", "Right", "Down" }));
-    ASSERT_TRUE (key ("Return", windowTakesFocus ("Rename Preset")));
+    ASSERT_TRUE (key ("Return", windowTakesFocus ("Rename Preset")))
+        << "opening the dialog" << dialogReport ("Rename Preset");
     ASSERT_TRUE (type ("New Take"));
-    ASSERT_TRUE (key ("Return", windowCloses ("Rename Preset")));
+    ASSERT_TRUE (key ("Return", windowCloses ("Rename Preset")))
+        << "confirming the dialog" << dialogReport ("Rename Preset");
     EXPECT_TRUE (waitFor (until ("the rename reaches the folder", [&] { return presetFiles() == "New Take.xml"; }), 5000))
         << "the preset files are " << presetFiles();
     EXPECT_TRUE (successBoxCloses());
